Event handlers go on running while an error box is open. When one of them fails then, its box opens over the first, so the user answers the newest failure before the oldest and may read the same text several times.

Handler failures that happen while an error box is open should wait and appear after it, in order, one box at a time. No text should come twice in one such series, and a series should stop at five boxes. An accepted quit drops what still waits. Code that calls showErrorBox itself must still get its box at once.

The starting point is showCurrentException. It rethrows the exception in flight, picks the message in one of three catch clauses and calls showErrorBox right there. showErrorBox builds a CenteredBox, makes it application modal and runs it through execBox, so the call lasts until the user has answered. Nothing in either function knows whether another error box is already open.

That matters because a modal box blocks the user's input to the other windows, but it does not stop the program. The box runs its own event loop, and that loop keeps delivering timers and queued calls. Any handler started this way and wrapped in Application::guard can throw. Its showCurrentException then opens a second box while the first showErrorBox call is still waiting further down the stack.

Suppose a handler throws an Exception with the message "Dosya açılamadı". errorBoxText adds a full stop, because the last letter sorts after it, and the box opens. While it is open, one timer's handler fails with "Ses çalınamadı" and another's with "Dosya açılamadı". Today that makes three boxes on the screen at once. The last failure is on top and has to be answered first, and two of the three boxes say the same thing. With the new behaviour the user sees "Dosya açılamadı.", and after OK sees "Ses çalınamadı.". The third failure has the same text as the first and adds no box.

The remedy is to let a failure wait when an error box is already open. I introduce a small object, ErrorBoxRun, which lives on the stack of the outermost showErrorBox call and holds the texts of one series. A static pointer to it tells showCurrentException whether a series is in progress. If so, the text is added and the handler returns. If not, showErrorBox starts a series and shows the texts until none is left. The scoped object also suits exceptions: if building a box throws, the destructor clears the pointer and the next failure starts afresh.

I considered putting the waiting into showErrorBox for every caller, but that would break its contract. Application.h says that it returns when the user has pressed OK, and a direct caller may count on that. A nested call cannot wait for the outer box without an event loop of its own, because the outer call is below it on the same stack. So a direct call during a series still opens its box immediately. Only failures that arrive through guard wait. For these nobody needs the answer, since guard merely reports false.

Another option is to append new messages to the text of the box that is already open. I reject it because the text would change while the user, or a screen reader, is in the middle of it, and OK could dismiss a line that arrived a moment earlier. Separate boxes in order of arrival keep each message readable and leave the look of a single box as it is.

Waiting has a side effect that needs care. Qt does not fire a timer again while its slot is still running, so today a failing timer is held back by its own nested box. Once the failure only leaves a text behind, the slot returns and the timer goes on ticking under the open box. A plain queue would then collect one entry per tick. This is why a text that already belongs to the series, whether shown or waiting, is not added again.

Dropping repeats is not enough when the message varies, for example when it contains a counter. Such a handler could add a new text under each box and keep the user away from the window indefinitely. I therefore limit a series to five boxes, including the first. If six different texts arrive while the first box is open, counting that box's own, the first five are shown and the sixth is not. Should that failure happen again once the series is over, it opens a box as usual.

The comparison should be made on what the user reads, not on the raw message. "Dosya açılamadı" and "Dosya açılamadı." are different strings, but errorBoxText turns both into the same text. The series therefore stores the result of errorBoxText, and the function that builds the box takes finished text. An empty message stays empty, as it does today.

Quitting is the other case to settle. The quit event can arrive while an error box is open, and Qt answers it by closing every window, that box included. A waiting text would then bring up a new box just as the program ends. Application::event runs inside the box's event loop, so it finishes before execBox returns to the loop over the texts. That makes it the right place to end the series.

A quit can also be refused, when a window declines to close. Qt marks the quit event as ignored in that case, so I end the series only if the event is still accepted after QApplication::event returns. After a refusal the program goes on and the waiting failures are still worth showing. The result of event itself is passed on unchanged.

Choosing the message moves into a function of its own, currentExceptionMessage, because the message is now needed before it is decided whether a box opens. The order of the catch clauses and the fallback "Beklenmeyen bir hata oluştu" stay the same. The outer catch in showCurrentException remains as well. It now also covers the case where storing a waiting text runs out of memory, so the function can remain noexcept.

Callers can notice two differences. A guard that fails under an open error box returns false before its message has been seen, and the outermost showErrorBox returns only after the waiting boxes have been answered too. When no handler fails in the meantime, showErrorBox shows one box with the same title, text, button and style as before.

A test should open an error box, let two guarded handlers fail under it from single-shot timers, and check that only one error box is visible. After OK the second text should appear, and a repeated one should not. Further cases worth pinning down are six different texts giving five boxes, a direct showErrorBox call during a series opening at once, and an accepted quit leaving no further box. The quit case needs a real Application object, because a plain QApplication does not run this event override.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,49 @@
     return programNameOnly(argc, argv);
 }
 
+// The error boxes that come in one go, one after the other. Event handlers go
+// on running while a box is open: one that fails then has its text wait here
+// until the box is closed, where a box of its own at once would cover the
+// first and have to be answered before it.
+//
+// A handler whose text waits returns at once, and a timer's may then fail
+// again at every tick: no text comes twice in one run, and no more than
+// maxBoxes come at all, so that the user always gets back to the window. A
+// failure left out is shown when it happens again after the run.
+class ErrorBoxRun
+{
+public:
+    static constexpr qsizetype maxBoxes = 5;
+
+    // Starts with the text of the first box; only while no other run lives.
+    explicit ErrorBoxRun(const QString &text) : m_texts{text} { s_current = this; }
+    ~ErrorBoxRun() { s_current = nullptr; }
+    ErrorBoxRun(const ErrorBoxRun &) = delete;
+    ErrorBoxRun &operator=(const ErrorBoxRun &) = delete;
+
+    // The run whose boxes are being shown, or none.
+    static ErrorBoxRun *current() { return s_current; }
+
+    void add(const QString &text)
+    {
+        if (m_texts.size() < maxBoxes && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool hasNext() const { return !m_ended && m_shown < m_texts.size(); }
+    QString takeNext() { return m_texts.at(m_shown++); }
+
+    // No further box, whatever still waits.
+    void end() { m_ended = true; }
+
+private:
+    static inline ErrorBoxRun *s_current = nullptr;
+
+    QStringList m_texts;
+    qsizetype m_shown = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -99,7 +143,14 @@
         return QApplication::event(event);
     // Qt answers the quit by closing every window.
     const QuitScope quitting;
-    return QApplication::event(event);
+    const bool handled = QApplication::event(event);
+    // The quit closed an open error box too: the ones waiting behind it must
+    // not come up as the program ends. Where a window refused to close, Qt
+    // has ignored the event, and they are still to be shown.
+    ErrorBoxRun *run = ErrorBoxRun::current();
+    if (run && event->isAccepted())
+        run->end();
+    return handled;
 }
 
 void Application::setUp()
@@ -152,6 +203,20 @@
     return message;
 }
 
+// The message for the exception being handled; call from a catch clause only.
+static QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return u"Beklenmeyen bir hata oluştu"_s;
+    }
+}
+
 // Over the window in front, or over the main window while another program's
 // is in front: never where the pointer happens to be. Never a window already
 // closed: a dialog that was closed waits for its release, which would take a
@@ -207,15 +272,31 @@
     return answer;
 }
 
-void Application::showErrorBox(const QString &message)
-{
-    CenteredBox box(QMessageBox::Critical, title(), errorBoxText(message), QMessageBox::Ok,
+// One error box, with its text as errorBoxText() gives it.
+static void runErrorBox(const QString &text)
+{
+    CenteredBox box(QMessageBox::Critical, Application::title(), text, QMessageBox::Ok,
                     boxParent());
     box.setStyle(boxStyle());
     box.setWindowModality(Qt::ApplicationModal);
     execBox(box);
 }
 
+void Application::showErrorBox(const QString &message)
+{
+    const QString text = errorBoxText(message);
+    // Called while another error box is open: this caller waits for its own
+    // OK, so its box cannot wait for the other one to close.
+    if (ErrorBoxRun::current()) {
+        runErrorBox(text);
+        return;
+    }
+    // Its own box first, then those of the handlers that failed meanwhile.
+    ErrorBoxRun run(text);
+    while (run.hasNext())
+        runErrorBox(run.takeNext());
+}
+
 bool Application::askYesNo(const QString &question)
 {
     QuestionBox box(question, boxParent());
@@ -226,15 +307,13 @@
 void Application::showCurrentException() noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const Exception &e) {
-            showErrorBox(e.message());
-        } catch (const std::exception &e) {
-            showErrorBox(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            showErrorBox(u"Beklenmeyen bir hata oluştu"_s);
-        }
+        const QString message = currentExceptionMessage();
+        // Nobody waits for the answer to a handler's failure: under an open
+        // error box it can take its turn.
+        if (ErrorBoxRun *run = ErrorBoxRun::current())
+            run->add(errorBoxText(message));
+        else
+            showErrorBox(message);
     } catch (...) {
         // Showing the box failed too (out of memory, say): nothing more can be told.
     }
